The level rules for a made-up opponent's equipment are hard to tune safely. Level limits and probabilities sit inside a chain of conditions, a comment repeats them by hand, and the different-from-player draw has its own copy of the lowest limit. Changing one place without the others leaves them contradicting each other.

State the rules once, so that a band can be read and tuned in one place and both kinds of draw follow it. Bands that are out of order, stop short of the highest level or give an impossible probability should fail the build. The same seed must still give the same equipment.

DrawOnce decides an opponent's item by level with a chain of conditions. Below level 3 it returns item 0, up to level 10 and up to level 30 it draws from the superior or the normal pool with probabilities that depend on the level, and above level 30 it draws any item from the catalogue range. Each limit and each probability is a literal inside that chain, and the comment above the function restates the same numbers in prose.

The numbers also leak out of the function. When differFromPlayer is set, DrawEquipment tests level < 3 itself, before it enters the loop that calls DrawOnce. That test is a second copy of the first band's limit, and nothing ties the two together. The expression playerItem == 0 ? 1 : 0 also appears twice in DrawEquipment, once for that band and once as the fallback after the loop.

The second copy of the limit has a concrete cost. Suppose somebody widens the item 0 band to level 3 in DrawOnce only. For a level 3 opponent and a player who has item 0, DrawEquipment then passes its own test and enters the loop. DrawOnce returns 0 on each of the 1000 attempts, and the fallback finally returns 1. The answer happens to be right, but the bound that is meant to guard against odd pools has become the normal path.

I want the bands to be rows of data. A row holds the last level of the band, where its items come from, the probability of drawing an item at all and the probability of choosing the superior pool. Two of the probabilities grow linearly with the level, so a small Odds struct stores a base, a rise, the level it starts from and the span. A constant probability is simply an Odds with only its base set.

A smaller option is a named constant for the limit 3, used by both functions. That would cure the duplicate test, but the other limits and probabilities would stay buried in the branches, and the prose comment would still have to follow them by hand. With a table the rows themselves are the documentation, so the comment on DrawOnce only needs to explain the order of the draws.

The order of the draws is the main constraint, because every draw advances the one seeded source and the existing tests compare seeded results of DrawEquipment and DrawPuck. The item chance has to be drawn first, then the pool chance where there are pools, then the item. The lowest band must not touch the source at all. Giving it a probability of zero would still make Chance call Range once, so it needs its own Source value, and DrawOnce checks that value before it calls Chance.

The float arithmetic must not move either, since Chance turns the probability into an integer threshold out of 1 << 24. Odds::At therefore keeps the shape of the present expressions: the base plus the rise times the level difference, divided by the span, all in float. For a constant probability the rise is 0, so the sum is exactly the base, and 0.95f and 0.2f reach Chance unchanged.

Level 10 is a good example. Today p is 0.2 + 0.4 * 8 / 8, which is about 0.6, and the superior pool has a chance of 0.2. The new row ends at 10 and has the item odds 0.2, 0.4, 2 and 8, so At(10) computes the same 0.6, and the superior odds are a constant 0.2. At level 11 the present code moves on to 0.95 for an item and 0.12 for the superior pool. The lookup also moves on to the next row there, where the superior rise is multiplied by zero and 0.12 is left.

The ends of the level range need care. Levels of 0 or less return item 0 today because they are below 3, and they match the first row, whose last level is 2. Levels above 99 fall through to the catalogue draw today, so BandOf returns the last row when no row matches. DrawEquipment is a public function that takes any int, so I prefer this to relying on callers to stay within 1 to 99.

A table makes a new kind of slip possible, such as rows in the wrong order or a span that pushes a probability above 1. The rows are constexpr, so a static_assert can walk them. It requires that each band holds at least one level, that the last band ends at ShareClass::kMaxLevel, and that both probabilities lie within 0 and 1 at the first and the last level of each band. Because Odds is linear in the level, checking the two ends covers the levels between them. A faulty table then fails the build instead of quietly skewing matches.

DrawEquipment can then ask the row whether the band gives only item 0, instead of comparing the level with 3. For a level 2 opponent and a player with item 0 it returns 1 as it does now, and for a player with item 7 it returns 0, in both cases without a draw. The replacement item gets one small helper, StandIn, which the fallback after the 1000 attempts uses too. The signature stays as it is, so callers are not affected.

The existing seeded checks are the best guard for this work, because a changed draw order or a shifted threshold would probably show up in them. A useful addition would pin the equipment for a fixed seed at levels 2, 3, 10, 11, 30 and 31, on both sides of every limit, with differFromPlayer on and off. One case above level 99 would also be worth having, since that is where the lookup relies on its final return.

@@ -1,6 +1,7 @@
 #include "match/OpponentProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,55 @@
 
 engine::Random& Rng() { return engine::GameRandom(); }
 
+// A probability that is linear in the level: `base` at level `from`,
+// `base + rise` at `span` levels above it.
+struct Odds {
+  float base = 0.0f;
+  float rise = 0.0f;
+  int from = 0;
+  int span = 1;
+
+  constexpr float At(int level) const {
+    return base + rise * static_cast<float>(level - from) / static_cast<float>(span);
+  }
+};
+
+enum class Source {
+  ItemZero,   // always item 0, nothing is drawn
+  Pools,      // the superior or the normal pool
+  Catalogue,  // any item of the kind
+};
+
+// The equipment rule of a range of opponent levels.
+struct LevelBand {
+  int last;  // its last level; it starts right after the band before it
+  Source source;
+  Odds item;      // an item from `source`; item 0 otherwise
+  Odds superior;  // Pools only: the superior pool, not the normal one
+};
+
+constexpr std::array<LevelBand, 4> kLevelBands = {{
+    {2, Source::ItemZero, {}, {}},
+    {10, Source::Pools, {0.2f, 0.4f, 2, 8}, {0.2f}},
+    {30, Source::Pools, {0.95f}, {0.12f, 0.38f, 11, 19}},
+    {ShareClass::kMaxLevel, Source::Catalogue, {0.95f}, {}},
+}};
+
+constexpr bool IsProbability(float p) { return p >= 0.0f && p <= 1.0f; }
+
+// The odds are linear, so the two ends of a band speak for all of it.
+constexpr bool BandsAreSound() {
+  int first = 1;
+  for (const LevelBand& band : kLevelBands) {
+    if (band.last < first) return false;
+    for (const int level : {first, band.last})
+      if (!IsProbability(band.item.At(level)) || !IsProbability(band.superior.At(level))) return false;
+    first = band.last + 1;
+  }
+  return first == ShareClass::kMaxLevel + 1;
+}
+static_assert(BandsAreSound(), "kLevelBands must rise to kMaxLevel with probabilities in [0, 1]");
+
 // Fractions drawn in [0, 1) so that "below p" holds with probability p.
 bool Chance(float p) { return Rng().Range(0, 1 << 24) < static_cast<int>(p * static_cast<float>(1 << 24)); }
 
@@ -23,28 +73,24 @@
   return pool.empty() ? 0 : pool[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(pool.size())))];
 }
 
-// The draw before the different-from-player rule:
-//   below 3:   item 0;
-//   3 to 10:   a pool item with probability 0.2 + 0.4 (L - 2) / 8, the
-//              superior pool one time in five;
-//   11 to 30:  a pool item with probability 0.95, the superior pool with
-//              probability 0.12 + 0.38 (L - 11) / 19;
-//   from 31:   any item with probability 0.95;
-//   otherwise item 0.
+// The band of `level`; levels above the last band belong to it too.
+const LevelBand& BandOf(int level) {
+  for (const LevelBand& band : kLevelBands)
+    if (level <= band.last) return band;
+  return kLevelBands.back();
+}
+
+// The item given without a draw when it must differ from the player's.
+int StandIn(int playerItem) { return playerItem == 0 ? 1 : 0; }
+
+// The draw before the different-from-player rule, by the band of `level`:
+// first whether there is an item at all, then the pool, then the item. A
+// seed reproduces this order.
 int DrawOnce(const std::vector<int>& superior, const std::vector<int>& normal, int count, int level) {
-  if (level < 3) return 0;
-  if (level <= 10) {
-    const float p = 0.2f + 0.4f * static_cast<float>(level - 2) / 8.0f;
-    if (!Chance(p)) return 0;
-    return Pick(Chance(0.2f) ? superior : normal);
-  }
-  if (level <= 30) {
-    if (!Chance(0.95f)) return 0;
-    const float q = 0.12f + 0.38f * static_cast<float>(level - 11) / 19.0f;
-    return Pick(Chance(q) ? superior : normal);
-  }
-  if (!Chance(0.95f)) return 0;
-  return Rng().Range(0, count);
+  const LevelBand& band = BandOf(level);
+  if (band.source == Source::ItemZero || !Chance(band.item.At(level))) return 0;
+  if (band.source == Source::Catalogue) return Rng().Range(0, count);
+  return Pick(Chance(band.superior.At(level)) ? superior : normal);
 }
 
 const std::vector<std::vector<int>>& LookAlikeGroups() {
@@ -68,14 +114,14 @@
 int DrawEquipment(int playerItem, const std::vector<int>& superior, const std::vector<int>& normal, int count,
                   int level, bool differFromPlayer) {
   if (!differFromPlayer) return DrawOnce(superior, normal, count, level);
-  if (level < 3) return playerItem == 0 ? 1 : 0;
+  if (BandOf(level).source == Source::ItemZero) return StandIn(playerItem);
   // Every band can give something else than the player's item, so this
   // ends; the bound only guards against pools that hold nothing else.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int item = DrawOnce(superior, normal, count, level);
     if (item != playerItem) return item;
   }
-  return playerItem == 0 ? 1 : 0;
+  return StandIn(playerItem);
 }
 
 const std::vector<int>* LookAlikeGroup(int puck) {
